On a machine without a GPU, `View::create` builds one view, discards it when the clock's renderer cannot be made, and builds a second one for the message screen. An unknown night mode word is therefore reported twice. The start-up time logged with the first frame also leaves out the failed attempt, which may be the slowest part. Creation should use one view throughout: settings read once, and start-up time and pacing counted from the beginning. The message screen must still be drawn only when due, and errors must stay as they are. Please make the creation steps easier to follow too.

`View::create` makes a `View` first and then tries to obtain something that draws in it: a native factory's renderer, or the preparation returned by `create_svg_view`. If that attempt fails with an error of a kind other than `Other`, the function makes the message screen and puts it into a second `View` called `shown`. The first view is destroyed on return without having drawn anything.

That second construction is the cause of both symptoms. The constructor calls `read_night_settings(settings)`, which logs a night mode word it does not know. Two constructions with the same settings therefore give the same warning twice, although the user started one clock. Anyone reading the log has to work out that the repetition says nothing about the settings.

The constructor also calls `Pacing::start(clocks_.monotonic(), ...)`, and `tick()` later logs `clocks_.monotonic() - pacing_.started` with the first frame. For the message screen, `started` is the instant at which the second view was made. The failed GPU attempt and the making of the message screen both happen before that instant, so the record omits them.

Take a monotonic clock that reads 0 ms on entry to `create`. Suppose the SVG attempt returns a `NoGpu` error at 400 ms, the message renderer is ready at 420 ms, and its first frame is finished at 450 ms. The present code takes `started` from the second view, at 420 ms, and reports 30 ms after start. With a single view, `started` is 0 ms and the report says 450 ms, which is what the person in front of the window waited.

The obvious small remedy would be to delay construction until the drawing object is known. That would also read the settings once, but it would move `started` past the file read and the start of the preparation for ordinary faces, so their start-up time would shrink for no good reason. Building the view first, as the code already does, is the right order. What is wrong is only that this view is thrown away.

So I keep the first view and hand the message renderer to it. The one property that differs between the two views today is the first constructor argument: it is `every_redraw` for the face and `false` for the message screen. `create` is a member of `View`, so it can set `view->pacing_.draw_every_redraw` to `false` just before it stores the message renderer. A native face that fails for want of a GPU needs exactly this, because its view starts with the flag set and the message screen would otherwise be redrawn on every call.

I considered calling `Pacing::start` again at the fallback, which would keep the timing exactly as it is now. It would fix the repeated warning but not the start-up time, and it would keep two starting instants for one start-up. Leaving the rest of the pacing state alone is simpler and makes the message screen behave like a native face, whose view already exists while its factory runs.

This has one consequence that callers can see: `next_tick()` now comes from the beginning of creation in the fallback case too. With a 1000 ms interval and a wall clock that sits on a whole second at entry, the first tick is at 1005 ms. If the failed attempt takes 1200 ms, the present second view gives 2005 ms, while the single view still says 1005 ms, which has already passed. That does no harm, because the pacing rules count the first frame as due in any case and move the tick when it is drawn.

The shape of `create` also deserves attention, since it is what led to the second view. Two branches each make something, test it, store it and return, or else fill a shared `failure` variable. I move the choice between a native renderer and a preparation into a file-local function, `start_drawing`, whose result is a variant of the two owning pointers. `create` then has one success path that stores whichever pointer it received, and one failure path that continues into the existing check of the error's kind.

A variant fits better than a struct with two pointers, because exactly one of them exists after a successful start and the type then says so. `Preparation::Outcome` already models its results this way. Both factories return a `Result` with a `RendererError`, so `TRY_ASSIGN` passes their errors on with kind and message untouched.

`create_svg_view` has a similar tangle on a smaller scale: it reads the file, calls `create`, tests for in-memory text, and calls `create` again. I put the retrieval of the text into `face_text`, so that the function checks the format, obtains the text and starts the renderer, in that order. The format switch stays ahead of any file access, so an unsupported format is still refused before its path is opened. The error for raw bytes keeps its wording, and a failed file read still becomes an error of kind `Other`.

The helper must not lose the difference between the two kinds of text. Text loaded from a file is owned by the local result and can be moved out. Text held in the `FaceSource` belongs to the caller through a const reference, so it has to be copied, as it is today when it is passed to `create`. The window pointer is still shared rather than given up in `View::create`, because the message renderer needs it after a failed attempt. The clocks, on the other hand, can now be moved into the only view, and the comment explaining their copy goes away.

Several comments describe the old arrangement and need to follow. The one at the top of the file should say that the message screen goes into the same view, the one in the format switch should name the function that now leads there, and the ones beside the constructor and the first-frame record should say what the start instant covers. No declaration in the header has to change, since the helpers are local to this file and `create` already has access to the private state it touches.

A test should use an SVG factory that advances the fake clock by 400 ms and returns `NoGpu`, together with settings that hold an unknown night mode word. It should see one warning about that word, and a first-frame record that includes the 400 ms. A second case with a native factory that returns `NoGpu` should redraw twice without moving the clock and see one frame on the message renderer. Existing cases for errors of kind `Other`, and for a message screen that cannot be made, should pass unchanged, because those errors still come back from the same checks.

@@ -1,6 +1,7 @@
 /*
- * Takes one clock window from a face source to its drawn frames. Creation yields a view with a
- * finished renderer, or with a preparation that redraw() polls; once that delivers a renderer, the
+ * Takes one clock window from a face source to its drawn frames. Creation makes a single view, then
+ * puts into it a finished renderer, a preparation that redraw() polls or, without a GPU, the
+ * message screen's renderer. Once a preparation delivers a renderer, the
  * same call goes on to tick(), which asks plan_frame whether and what to draw. After a failed
  * preparation neither pointer is set, so redraws do nothing. Frames and wake-ups are worked out
  * from the same pacing state and monotonic clock.
@@ -8,6 +9,10 @@
 #include "view/view.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "log/log.h"
 #include "timing/timing.h"
@@ -20,6 +25,36 @@
 
 RendererError other(std::string message) { return RendererError{RendererError::Kind::Other, std::move(message)}; }
 
+// What a face starts with: the SVG renderer's preparation, or a native face's finished renderer.
+using Drawing = std::variant<std::unique_ptr<Preparation>, std::unique_ptr<Renderer>>;
+
+// The face's SVG text, read from its file or copied from memory.
+Result<std::string, RendererError> face_text(const FaceSource& source) {
+    if (const auto* path = std::get_if<FaceSource::Path>(&source.content)) {
+        auto loaded = load_svg_file(path->path);
+        if (!loaded) {
+            return Err{other(std::move(loaded).error())};
+        }
+        return std::move(*loaded);
+    }
+    if (const auto* memory = std::get_if<FaceSource::Text>(&source.content)) {
+        return memory->text;
+    }
+    return Err{other("SVG content cannot be loaded from raw bytes")};
+}
+
+// A native source with a factory gives its renderer at once; any other source is taken as SVG.
+Result<Drawing, RendererError> start_drawing(const FaceSource& source,
+                                             const std::shared_ptr<window::ClockWindow>& window,
+                                             const settings::Settings& settings, const CreateSvgRenderer& create) {
+    if (const auto* native = std::get_if<FaceSource::Native>(&source.content); native && native->factory) {
+        TRY_ASSIGN(auto made, native->factory->create(window, settings));
+        return Drawing(std::move(made));
+    }
+    TRY_ASSIGN(auto started, create_svg_view(source, window, settings, create));
+    return Drawing(std::move(started));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Preparation>, RendererError> create_svg_view(const FaceSource& source,
@@ -29,26 +64,18 @@
     switch (source.format) {
     case FaceFormat::Swf: return Err{other("SWF support requires the `swf` feature")};
     case FaceFormat::Lottie: return Err{other("Lottie format not yet implemented")};
-    // Reached from View::create when a Native source carries no factory; the Other error then goes
-    // back to the caller instead of bringing up the message screen.
+    // Reached from start_drawing when a Native source carries no factory; View::create then hands
+    // the Other error to its caller instead of bringing up the message screen.
     case FaceFormat::Native: return Err{other("A native face is created before this point")};
     case FaceFormat::Svg: break;
     }
-    if (const auto* path = std::get_if<FaceSource::Path>(&source.content)) {
-        auto text = load_svg_file(path->path);
-        if (!text) {
-            return Err{other(std::move(text).error())};
-        }
-        return create(std::move(*text), std::move(window), settings);
-    }
-    if (const auto* text = std::get_if<FaceSource::Text>(&source.content)) {
-        return create(text->text, std::move(window), settings);
-    }
-    return Err{other("SVG content cannot be loaded from raw bytes")};
+    TRY_ASSIGN(auto text, face_text(source));
+    return create(std::move(text), std::move(window), settings);
 }
 
 // clocks_ is declared before pacing_ and so is initialised first; the start instant must come from
-// the member, as the parameter has been moved from by then.
+// the member, as the parameter has been moved from by then. It marks the beginning of the start-up:
+// create() makes the view before the renderer or preparation that goes into it.
 View::View(bool draw_every_redraw, const settings::Settings& settings, std::uint64_t update_interval_ms, Clocks clocks)
     : clocks_(std::move(clocks)),
       pacing_(Pacing::start(clocks_.monotonic(), update_interval_ms, draw_every_redraw)),
@@ -62,24 +89,19 @@
                                                           std::uint64_t update_interval_ms,
                                                           const RendererFactory& renderers, Clocks clocks) {
     const bool every_redraw = source.format == FaceFormat::Swf || source.format == FaceFormat::Native;
-    // The clocks are copied here because the message screen's view may still need them.
-    std::unique_ptr<View> view(new View(every_redraw, settings, update_interval_ms, clocks));
-    RendererError failure;
-    if (const auto* native = std::get_if<FaceSource::Native>(&source.content); native && native->factory) {
-        auto made = native->factory->create(window, settings);
-        if (made) {
-            view->renderer_ = std::move(*made);
-            return view;
+    // The only view, kept for the message screen too: the settings are read once, and the start-up
+    // time covers a failed attempt at the face.
+    std::unique_ptr<View> view(new View(every_redraw, settings, update_interval_ms, std::move(clocks)));
+    auto drawing = start_drawing(source, window, settings, renderers.svg);
+    if (drawing) {
+        if (auto* preparation = std::get_if<std::unique_ptr<Preparation>>(&*drawing)) {
+            view->preparation_ = std::move(*preparation);
+        } else {
+            view->renderer_ = std::move(std::get<std::unique_ptr<Renderer>>(*drawing));
         }
-        failure = std::move(made).error();
-    } else {
-        auto started = create_svg_view(source, window, settings, renderers.svg);
-        if (started) {
-            view->preparation_ = std::move(*started);
-            return view;
-        }
-        failure = std::move(started).error();
+        return view;
     }
+    RendererError failure = std::move(drawing).error();
     // Errors of kind Other, such as an unreadable face file, go to the caller; the rest lead to
     // the message screen. If that cannot be made either, its own error is returned, not this one.
     if (failure.kind == RendererError::Kind::Other) {
@@ -87,10 +109,10 @@
     }
     log::error(TARGET, "No GPU, showing a message instead of the clock: {}", failure);
     TRY_ASSIGN(auto message, renderers.message(window));
-    // A fresh view, drawn only when due whatever the face's format.
-    std::unique_ptr<View> shown(new View(false, settings, update_interval_ms, std::move(clocks)));
-    shown->renderer_ = std::move(message);
-    return shown;
+    // The message screen is drawn only when due, whatever the face's format.
+    view->pacing_.draw_every_redraw = false;
+    view->renderer_ = std::move(message);
+    return view;
 }
 
 Status View::redraw(bool forced) {
@@ -136,7 +158,8 @@
     if (forced) renderer_->invalidate();
     renderer_->render_frame(plan->time);
     if (plan->first_frame) {
-        // Read again: the start-up time includes the drawing of this frame.
+        // Read again: the start-up time includes the drawing of this frame. On the message screen it
+        // also includes the failed attempt at the face.
         log::info(TARGET, "First frame rendered {} after start",
                   timing::format_duration(clocks_.monotonic() - pacing_.started));
     }
